The local language model list decides a model's health status by asking whether something exists under the expected names, not what it is. A folder in the place of the model file or the manifest makes the model show as downloaded, and the completeness check agrees, although there is no file to load. Likewise, a plain file in the place of the model's folder shows as an incomplete download, although no such folder exists. A model should count as complete only when both are regular files, and as incomplete only when its folder really is a folder. Otherwise users are offered models that cannot work.

The present code answers "is this model on disk?" with `std::filesystem::exists`, both in `isLocalLLMModelComplete` and in the loop that sets `healthStatus`. That function returns true for any kind of directory entry: a regular file, a folder, a socket and so on. The question the code means to ask is narrower, because a model can only be loaded from a model file and a manifest that are files. The cause is therefore the choice of predicate, and the surrounding logic is sound.

Take a model whose folder contains a subfolder at `modelFileURL()` and an ordinary manifest at `manifestURL()`. Under the present lines both `exists` calls return true, so `isLocalLLMModelComplete` returns true and the loop assigns `LocalLLMHealthStatus::downloaded()`. With a regular-file test the first lookup returns false, so the function returns false. The loop then reaches its second branch, finds the model's folder and assigns the incomplete status with `missingModelFileOrManifest`. That reason is accurate, since the model file really is missing.

The second branch has the same weakness in the other direction. Suppose a stray regular file stands at `modelDirectory()` itself. Nothing can exist below a regular file, so the first condition is already false today, but `exists(model.modelDirectory(), error)` is true and the row is marked incomplete. The catalogue's own contract says that incomplete means the model's folder exists without both files, and here there is no folder. Testing for a directory makes this row match neither branch, so it keeps the status it was read with, which is not downloaded by default.

I want `std::filesystem::is_regular_file` and `std::filesystem::is_directory`, each in its overload that takes an `error_code`. Those overloads keep the behaviour that the present comment describes: a failed lookup answers false instead of throwing, so a file in an unreachable folder still counts as not there. The throwing overloads would be wrong here, because the loop has no handler of its own, and one unreadable folder should not cost the user the whole list.

Symbolic links deserve a thought, because someone with large models may well keep them on another drive and link to them. Both predicates look at the status of the link's target, as `exists` does. A link to a regular file therefore still counts as a file, a link to a folder counts as a folder, and a dangling link is still absent. Using `symlink_status` would break those setups for no gain, so I leave link handling as it is and say so in the comment on the helper.

The two lookups become small helpers in the unnamed namespace, `isFileOnDisk` and `isFolderOnDisk`. Each owns its `error_code`, so the callers no longer carry a variable that they never read. The explanation of why the error is ignored moves to the first helper, next to the code it describes. The file already uses `std::string_view` and `std::error_code` without including their headers directly, and since the helpers add another use of the latter, I include `<string_view>` and `<system_error>` explicitly.

The loop repeats the two-file condition of `isLocalLLMModelComplete` word for word. I could correct the predicate in both copies, but then the listed status and the answer given to the settings feature could drift apart the next time one copy changes. Calling `isLocalLLMModelComplete(model)` from the loop gives one definition of complete. The order of the lookups stays the same, model file first and then manifest, and the manifest is still looked up only when the model file is found.

I considered going further and comparing the file's size with `storageSizeBytes`, or refusing empty files. I am not doing that here. The catalogue's size is probably a figure for display and need not match the file to the byte, so a strict comparison could reject good downloads. Whether a file's content is right is also a separate question from whether there is a file at all. The present problem is solved entirely by looking at the type of the entry.

Callers see no change in signatures or in the statuses that can occur. A model with two ordinary files is still downloaded, one with a folder and only one of the files is still incomplete, and one with nothing on disk keeps its initial status. What differs is the settings feature's branch on `isLocalLLMModelComplete(*model)`, which now takes the not-complete path when a folder stands in for a file. Whether a new download can replace such a folder still has to be checked, but reporting the model as ready is wrong in either case.

A test should pin down four arrangements for one catalogue row. A folder at `modelFileURL()` beside a regular manifest should give the incomplete status and a false answer from `isLocalLLMModelComplete`, and the mirrored case with a folder at `manifestURL()` should give the same. A regular file at `modelDirectory()` should leave the row not downloaded. Finally, a model file that is a symbolic link to a regular file, together with a manifest, should still be downloaded, so that nobody later swaps in a predicate that does not follow links.

@@ -3,11 +3,16 @@
  * looks at the disk and sets their health status. File names are checked on the raw JSON, before a
  * row becomes a model whose paths are built from them. A row refused by that check is skipped
  * alone, while a row that fails to read empties the whole list.
+ *
+ * The second pass asks what stands under a name, not only whether something does: the model file
+ * and the manifest must be regular files, and the model's folder must be a folder.
  */
 #include "features/settings/LocalLLMCatalog.h"
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/files/Resources.h"
 #include "core/json/Json.h"
@@ -15,6 +20,21 @@
 
 namespace dictova {
 namespace {
+
+// Whether `path` is a regular file. A symbolic link counts as what it leads to, so a model kept
+// on another drive and linked here is found.
+bool isFileOnDisk(const std::filesystem::path& path) {
+    // With an error_code, a failed lookup answers false instead of throwing, so a file in an
+    // unreachable folder counts as missing.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether `path` is a folder, with links and failed lookups treated as in isFileOnDisk.
+bool isFolderOnDisk(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
 
 bool isPlainFileName(const json::Json& value) {
     if (!value.is_string()) {
@@ -30,11 +50,8 @@
 }  // namespace
 
 bool isLocalLLMModelComplete(const LocalLLMModelInfo& model) {
-    // With an error_code, a failed lookup answers false instead of throwing, so an unreachable
-    // folder counts as not complete.
-    std::error_code error;
-    return std::filesystem::exists(model.modelFileURL(), error) &&
-           std::filesystem::exists(model.manifestURL(), error);
+    // A folder under either name is not enough: there would be no file to load.
+    return isFileOnDisk(model.modelFileURL()) && isFileOnDisk(model.manifestURL());
 }
 
 std::vector<LocalLLMModelInfo> loadBundledLocalLLMModels() {
@@ -71,14 +88,13 @@
         return {};
     }
 
-    // A row whose folder does not exist matches neither branch and keeps the status it was read
-    // with.
+    // A row whose folder does not exist, or has a plain file in its place, matches neither branch
+    // and keeps the status it was read with.
     for (auto& model : models) {
-        std::error_code error;
-        if (std::filesystem::exists(model.modelFileURL(), error) &&
-            std::filesystem::exists(model.manifestURL(), error)) {
+        // The same check that callers make for one model, so the list never disagrees with it.
+        if (isLocalLLMModelComplete(model)) {
             model.healthStatus = LocalLLMHealthStatus::downloaded();
-        } else if (std::filesystem::exists(model.modelDirectory(), error)) {
+        } else if (isFolderOnDisk(model.modelDirectory())) {
             model.healthStatus =
                 LocalLLMHealthStatus::incomplete(std::string(missingModelFileOrManifest));
         }
